The rebuild tests for saved games check how many moves are kept and how many cards lie on the waste pile, but they never compare the rebuilt table with the one the player left. A rebuild could therefore bring back a wrong stock or wrong face-up cards unnoticed. Please cover this on all four layouts: a saved game, including one saved after undos, must come back as the same table, and undoing it move by move must lead back to the deal. Also cover legal moves stored after a refused play, and a play that a draw has made illegal.

The rebuild test reads a stored text, calls RedoAll and then checks the count of kept records, the count of cards on the waste pile as 1 + c.kept, and that no card in CanMove is already complete. These are invariants of any plausible position. They do not say that the position is the right one, and that is the property a player depends on when a saved game is opened again.

A concrete weakness follows from this. If a rebuild failed to turn a newly uncovered card face up and left it out of CanMove, the count of kept records would often stay right, the waste pile would have the expected size, and every card still listed as free would pass the IsComplete check. The player would nevertheless face a card that cannot be played. The same holds for a stock in the wrong order.

The obvious remedy is to compare the rebuilt table with the table that was saved. For that I need a description of the table that can be kept while the same 52 card objects are dealt again. Storing pointers to the piles does not help, because Deal clears and refills the same objects. TableText therefore writes the position as a string: the waste and the stock in pile order, then the free cards and the face-up cards by id.

I choose a string over a struct with four vectors because EXPECT_EQ then prints both positions readably when they differ, with no printer or comparison operator to write. Lines already takes the same approach for the move list, which it turns into small text pieces. Card ids are enough for identity, since a dealt table holds each of the 52 cards once.

The order of the free cards needs care. An undone play is appended to CanMove, so the list after a play and its undo can hold the same cards in a different order from the one before. That difference is legitimate, and comparing the raw order would fail for no good reason. TableText walks through the cards by id and asks whether each one is in CanMove, so only membership counts. For the waste and the stock the order is part of the rules, so it is kept.

Rebuild deals the same cards again, reads the text, calls RedoAll and then places the piles. The placing matters because repeating a move does not move a card on screen, while an undo afterwards animates from wherever the card lies. It uses the same ResetCardPos calls as the fixture's Deal. It returns the number of kept moves, so that each caller states what it expects.

The saved games should come from real play and not from hand-written strings. MakeMoves uses Playable, Play and Draw from the fixture, which change the piles as the play and draw states do. It prefers plays, but draws about one time in four even when a play is possible, so both kinds of record are mixed. When the stock is empty it only plays, and when nothing is possible it stops. The generator is passed in with a fixed seed, so a failure can be repeated.

The first new test goes through 24 rounds, which visit each of the four layouts six times, with 5 to 28 attempted moves per round. It takes back zero, one or two moves before saving, because a game can also be left right after an undo. The smallest stock has 19 cards, so even the shortest round makes five moves and two undos are always possible. The test then expects the same move count, the same table and the same text.

The second test looks at what comes after a rebuild. It records the table after the deal and after each of 18 moves, rebuilds the game, and compares the table before each undo with the recorded one for that list length. Eighteen moves are always available, again because of the 19 stock cards. Comparing each step shows which undo goes wrong, where a single comparison at the end would only show that one did.

For the table of refused rebuilds I add two cases. In the ordered deal the opening card is id 51, a King, and the stock runs from 28 to 50, so the top stock card is id 50 with rank 11, a Queen. For "1\n0|26" the draw is legal, and then the Ace at position 26 does not continue the Queen, so one move is kept. Position 26 alone would fit the opening King, so this case shows that legality is judged on the current waste card.

The other case is "0|26\n0|5\n0|27\n1". The Ace goes onto the King, and position 5 is covered, so RedoAll keeps 1 of 4 records. Position 27 holds a Two, which would continue the Ace, and the stock could still be drawn from. A rebuild that skipped the bad play and went on would therefore keep three records. The existing case with an empty stock continues after a refused draw, but the cases with a refused play end right there, so both behaviours would give the same count.

After each of these cases I also keep the table as it stands at the stop, write out the kept records and rebuild from those alone. Both tables have to match. For "0|26\n0|5\n0|27\n1" the kept text is "0|26", and TableText starts with "waste 51 26" both times. Under the present checks, a refused move that had already turned a card over would pass as long as the waste count stayed at 2. When nothing is kept the text is empty, and the comparison is with the fresh deal.

The random-text test gains the return trip. It already checks that each play on the rebuilt waste pile continues the card below it. Now it notes the table right after Deal, takes back exactly kept moves and expects the noted table. I count the undos instead of looping until UndoLast fails, because asking an empty list for a move logs an error and would hide a wrong number of records. Rounds that keep nothing simply compare the deal with itself.

I leave positions on screen out of TableText. The existing undo tests already compare the node positions of single cards, and fan positions depend on the stock size, which would mix layout geometry into a check of the rules. The added run time is probably small, since only simulated frames pass. Nothing in the move list itself has to change: the new expectations follow from the documented contract that a record's Redo repeats the move on the piles and that undo reaches back to the deal.

@@ -11,6 +11,53 @@
 
 class ActionListTest : public TableFixture {
 protected:
+    // The position as one text: the card ids of the waste pile and of the stock (both
+    // bottom first), then the free tableau cards and the face-up cards in id order. The
+    // order in which cards became free is left out: an undo may change it.
+    std::string TableText() const {
+        std::string out = "waste";
+        const auto add = [&out](const Card* card) { out += " " + std::to_string(card->GetId()); };
+        for (const Card* card : ch.Cards()) add(card);
+        out += ", stock";
+        for (int i = 0; i < sh.Count(); ++i) add(sh[i]);
+        out += ", free";
+        const std::vector<Card*>& canMove = gh.CanMove();
+        for (const Card* card : cards)
+            if (std::find(canMove.begin(), canMove.end(), card) != canMove.end()) add(card);
+        out += ", face up";
+        for (const Card* card : cards)
+            if (card->Front()) add(card);
+        return out;
+    }
+
+    // Deals `deal` again, rebuilds the game stored as `text` on it and places the cards.
+    // Returns the number of moves kept.
+    int Rebuild(const std::vector<int>& deal, int layoutIndex, const std::string& text) {
+        Deal(deal, layoutIndex);
+        actions.ReadUndoInfo(text);
+        const int kept = actions.RedoAll();
+        gh.ResetCardPos();
+        sh.ResetCardPos(0.0f, false, {});
+        ch.ResetCardPos();
+        return kept;
+    }
+
+    // Makes up to `moves` legal moves picked by `random`, more plays than draws where both
+    // are possible; stops early when neither is.
+    void MakeMoves(std::mt19937& random, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            const std::vector<Card*> playable = Playable();
+            if (!playable.empty() && (sh.Index() < 0 || random() % 4 != 0)) {
+                Play(playable[random() % playable.size()]);
+            } else if (sh.Index() >= 0) {
+                Draw();
+            } else {
+                break;
+            }
+        }
+        Settle();
+    }
+
     // The kinds and positions of the list, as "0|p" / "1" pieces.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -115,6 +162,9 @@
         {"a covered card", 0, "0|26\n0|5", 1},
         {"a card played twice", 0, "0|26\n1\n0|26", 2},
         {"a card that does not continue the waste card", 0, "0|25", 0},
+        // The top stock card is id 50, a Queen: the Ace at 26 continues only the King below.
+        {"a card that a draw has made unplayable", 0, "1\n0|26", 1},
+        {"legal moves after a refused play", 0, "0|26\n0|5\n0|27\n1", 1},
         {"a draw from an empty stock", 1, "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n0|31", 19},
     };
     for (const RebuildCase& c : cases) {
@@ -135,6 +185,10 @@
         // and one card per kept move, the free cards are exactly the uncovered ones.
         EXPECT_EQ(ch.Count(), 1 + c.kept);
         for (Card* card : gh.CanMove()) EXPECT_FALSE(ch.IsComplete(card));
+        // The refused move left no trace: the kept moves alone give the same table.
+        const std::string stopped = TableText();
+        EXPECT_EQ(Rebuild(Ordered(), c.layout, actions.GetUndoInfoStr()), c.kept);
+        EXPECT_EQ(TableText(), stopped);
     }
 }
 
@@ -181,6 +235,49 @@
     EXPECT_TRUE(arrived);
     EXPECT_EQ(played->GetNode().LocalPosition(), gh.Pos(28));
     for (int p : {16, 17, 18}) EXPECT_EQ(gh[p]->GetImage()->GetSprite()->Name(), "back 0");
+}
+
+TEST_F(ActionListTest, ARebuiltGameIsTheTableThatWasSaved) {
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int l = round % 4;
+        const std::vector<int> deal = ShuffledDeal(static_cast<unsigned>(round));
+        std::mt19937 random(static_cast<unsigned>(round));
+        Deal(deal, l);
+        MakeMoves(random, 5 + round);
+        // A game may also be saved right after moves were taken back.
+        for (int i = 0; i < round % 3; ++i) ASSERT_TRUE(UndoLast());
+        const std::string table = TableText();
+        const std::string text = actions.GetUndoInfoStr();
+        const int moves = static_cast<int>(actions.Actions().size());
+
+        EXPECT_EQ(Rebuild(deal, l, text), moves);
+        EXPECT_EQ(TableText(), table);
+        EXPECT_EQ(actions.GetUndoInfoStr(), text);
+    }
+}
+
+TEST_F(ActionListTest, ARebuiltGameCanBeTakenBackMoveByMoveToTheDeal) {
+    // The smallest stock has 19 cards, so this many moves can always be made.
+    const int moves = 18;
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE("layout " + std::to_string(l));
+        const std::vector<int> deal = ShuffledDeal(static_cast<unsigned>(40 + l));
+        std::mt19937 random(static_cast<unsigned>(l));
+        Deal(deal, l);
+        // tables[n] is the table after n moves.
+        std::vector<std::string> tables{TableText()};
+        for (int i = 0; i < moves; ++i) {
+            MakeMoves(random, 1);
+            tables.push_back(TableText());
+        }
+        ASSERT_EQ(Rebuild(deal, l, actions.GetUndoInfoStr()), moves);
+        while (!actions.Actions().empty()) {
+            EXPECT_EQ(TableText(), tables[actions.Actions().size()]);
+            ASSERT_TRUE(UndoLast());
+        }
+        EXPECT_EQ(TableText(), tables.front());
+    }
 }
 
 TEST_F(ActionListTest, AnUndoRightAfterTheMoveBringsTheCardBackStraight) {
@@ -215,6 +312,7 @@
     for (int round = 0; round < 300; ++round) {
         const int l = round % 4;
         Deal(ShuffledDeal(static_cast<unsigned>(round)), l);
+        const std::string dealt = TableText();
         std::string text;
         const int length = static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof(alphabet) - 1)];
@@ -245,6 +343,9 @@
                 EXPECT_TRUE(card->IsContinuous(*ch.Cards()[static_cast<std::size_t>(i - 1)]));
             }
         }
+        // Taking back every kept move ends at the deal.
+        for (int i = 0; i < kept; ++i) ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(TableText(), dealt);
     }
 }
 
